Testing an IN condition costs more per row than it should. Even when the left side is a single value, every test that reaches the general path builds a heap-allocated container for it. Every plain constant compared from the list also has a reference taken and dropped. These tests run for each candidate row, so remove both costs while keeping every answer and failure result as it is.

SQLIn::test handles every left side as if it were a row value. Once the stored-integer shortcut has not answered, it declares a std::vector, has leftValues fill it, and reads the values back out. The left side is usually one column or expression, so the vector holds one pointer, and storing that pointer still takes a heap allocation and a free for each row tested. In listContains, the matches lambda calls evaluate() on the item, compares, and releases the result. By its contract evaluate() returns a new reference, so a literal such as 2 costs an atomic increment and an atomic decrement per comparison, although it is already the value to compare.

For the left side I keep leftValues for row values and for a null left_, and evaluate any other expression straight into a local pointer. A pointer and a width then describe both cases, because rowsContain already takes an array of constants and a count, and a single local can serve as an array of one. An empty std::vector normally allocates nothing, so declaring it for the row case is harmless. Reserving space inside leftValues would not help, since the allocation itself is the cost. Keeping the vector as a member would add state to the node, and its declaration lives in the header.

For the items, matches compares a constant in place when asConst() returns one that is neither a placeholder nor a system constant. A placeholder's value changes between executions, and a system constant may probably evaluate to something other than itself, so both still go through evaluate(), as do columns and functions. This adds a few virtual type tests per item, which I expect to be cheaper than two atomic operations, above all when threads share the same constant. Deciding once per list would avoid those tests, but it needs another cached flag that has to follow the list.

Take X IN (1, 2) with X equal to 2. Today the test allocates a vector for the value 2, and comparing the item 2 takes and drops a reference; found is 1 and the result is 1, or 0 for NOT IN. With the change the value sits in a local, the item 2 is compared directly, and the results are again 1 and 0. For a row value (1, 2) against a list, the width is 2, so found stays 0 and only NOT IN holds, as today.

The failure paths need the most care. A left side without a value must still return 0 even under NOT IN, and so must a subquery that fails to run, so the negation must not be applied there. The local reference also has to be released on that second path, which is why I record the failure and go through one common release. Tests should pin down both zero results with and without NOT, a single value and a row value against a subquery, and a list that mixes literals with a parameter whose value changes between executions.

@@ -211,19 +211,30 @@
       if (found >= 0) return found ^ negated();
     }
   }
-  std::vector<SQLConst*> values;
-  if (!leftValues(left_, values)) return 0;
+  // A single left value is tested from a local; only a row value fills the
+  // vector, which would cost an allocation for every row tested.
+  SQLConst* single = nullptr;
+  std::vector<SQLConst*> row;
+  if (left_ != nullptr && left_->asTuple() == nullptr) {
+    single = left_->evaluate();
+    if (single == nullptr) return 0;
+  } else if (!leftValues(left_, row)) {
+    return 0;
+  }
+  SQLConst* const* values = single != nullptr ? &single : row.data();
+  const int32_t width = single != nullptr ? 1 : static_cast<int32_t>(row.size());
   int found = 0;
+  bool failed = false;
   if (list_ != nullptr) {
-    found = values.size() == 1 && listContains(values[0]) ? 1 : 0;
+    found = width == 1 && listContains(values[0]) ? 1 : 0;
   } else if (subquery_ == nullptr || (!ran && subquery_->runQueryOnce() == 0)) {
-    releaseValues(values);
-    return 0;  // a failed subquery fails the statement (error pending)
+    failed = true;  // a failed subquery fails the statement (error pending)
   } else {
-    found = subquery_->rowsContain(values.data(), static_cast<int32_t>(values.size())) ? 1 : 0;
-  }
-  releaseValues(values);
-  return found ^ negated();
+    found = subquery_->rowsContain(values, width) ? 1 : 0;
+  }
+  SQLTerm::release(single);
+  releaseValues(row);
+  return failed ? 0 : found ^ negated();
 }
 
 bool SQLIn::listContains(SQLConst* value) {
@@ -255,6 +266,10 @@
   }
   const auto matches = [&](uint32_t i) {
     SQLExpr* item = itemAt(list_, i);
+    // A plain constant is its own value: compared in place, without taking
+    // and dropping a reference. Parameters and system values are evaluated.
+    SQLConst* c = item != nullptr ? item->asConst() : nullptr;
+    if (c != nullptr && c->asPlaceHolder() == nullptr && c->asSysConst() == nullptr) return value->compare(c) == 0;
     SQLConst* v = item != nullptr ? item->evaluate() : nullptr;
     const bool equal = v != nullptr && value->compare(v) == 0;
     SQLTerm::release(v);
